A control floated over a list cell does not always follow its cell. Unhiding such an editor shows it even when the cell is scrolled out of view. Hiding or removing the list leaves the editor standing on the window. A drop-down list of choices keeps its old height after its rows change, and it can run past the window's right edge or, when long, above the top. A floated control should be on screen only while its cell is, and a drop-down should fit its choices and stay inside the window. Otherwise users type into fields that belong to no visible row.

The fault is that two pieces of code decide whether a floated control is visible, and they disagree. PlaceFloated asks the list for CellRect and hides the widget when the rectangle is invalid, which is right for a row that is out of view. Right after ApplyGeometry, however, Apply handles kChangeVisible and calls setVisible with only two conditions: the control is not hidden in the model, and a widget for its list exists. It never asks about the cell.

Take an entry floated over column 2 whose highlighted row is scrolled out, so CellRect returns an empty rectangle. The program unhides the entry and the mirror gets kChangeVisible. Under the present lines floated_away is false, because the list's widget exists, and hidden() is false, so the entry appears wherever it last stood. With kChangeAll it is odder still: PlaceFloated hides the entry and the next statement shows it again. Under the new lines kChangeVisible goes to PlaceFloated, the cell is invalid, and the entry stays hidden.

The list's own visibility is the second gap. The condition that leads to PlaceEditorsOf covers editor, selection, rows, geometry, scroll and format changes, but not kChangeVisible. Hiding a list therefore leaves its editor on the bare window. Adding the bit alone is not enough, because PlaceFloated looks only at the cell and the editor's own hidden(). CellRect probably still returns a good rectangle for a hidden list, since it works from rows and columns. So PlaceFloated also has to treat a list whose state is hidden as having no cell.

Removal is the third gap. RemoveControl erases the entry and hides the list's widget, but nothing looks at what floated over it. The floated_away test shows that a floated control without a list is meant to be hidden, yet it only runs if that control happens to receive a visibility change later. I go through the remaining controls right after the erase and place those floated over the removed number. PlaceFloated no longer finds the list and hides them. The loop comes before the early return for a null widget, so it runs in that case too.

The simplest rule that covers all of this is to let PlaceFloated alone decide both place and visibility for a floated control. In Apply, a control with a nonzero floated_list() goes there and nowhere else, while the other controls keep ApplyGeometry and the plain setVisible. ApplyGeometry then no longer needs its own floated branch. The alternative is to extend the floated_away expression with the cell and the list's state, but that repeats PlaceFloated's conditions in a second place, which is how the two came to disagree.

PlaceFloated needs a careful guard. Today a control whose floated_list() is 0 finds no list and the function returns without touching it. If I only turned "no list" into "hide", a control just taken off its cell could be hidden by a call made on behalf of the list before or after its own state arrives. So floated_list() of 0 still returns at once, and only a control that claims a list and has no cell is hidden.

The reverse transition matters too. An editor hidden because its row was out of view may be taken off the list, and its next change may then carry kChangeGeometry without kChangeVisible. Today it would get a position and remain invisible, although the model says it is shown. For controls that are not floated I therefore apply the model's visibility on a geometry change as well. For any other control this repeats what is already in force, since setVisible receives the same value as before.

The drop-down list has its own sizing fault. PlaceFloated computes its height from the model's row count, but Apply reaches the placement only for geometry, text, value or style changes. When the program refills the choices, only kChangeRows probably arrives, and the rectangle stays as it was. Including kChangeRows and kChangeFormat for floated controls corrects this. The switch above has already handled the list's rows by then, so the count it reads should be the new one.

With numbers: the window is 300 pixels high, the cell starts at y 200 and is 20 high, and the frame takes 2 pixels in total. Three choices give a height of 62, which fits. Refilled with eight choices, the drop-down needs 162, but under the present lines a change with only kChangeRows leaves it at 62. Under the new lines it is measured again, gets 162, and moves up to y 138 so that its last pixel is the window's last.

The comment there promises a drop-down kept inside the window, but the code checks only the bottom edge. With twenty choices in the same window the height is 402, and moveBottom(299) puts the top at -102, so the first five choices are above the window. I cap the size at the window's size and clamp the position between 0 and the window's size less the drop-down's. The result is y 0 and height 300, with the first choices visible and the surplus cut at the bottom. Cutting the end is the better loss, because the list can probably still scroll down to a later choice.

The horizontal case follows the same arithmetic. A cell at x 350 and 40 wide in a 400-pixel window, with columns that need 120 pixels, covers 350 to 469 today. Clamping puts it at 280, so it ends at pixel 399. When the drop-down fits on every side, the position and size are the same as now, because the clamp leaves the cell's corner alone. I put this calculation in a small helper in the file, since it needs only the drop-down, the cell and the window's size.

SyncWindow also needs attention, because PlaceFloated now has the last word on visibility. Qt holds back resize events for a widget that has not been shown, so a list synchronised before its window opens may not know its visible rows yet. Its editor could then be hidden with nothing to bring it back. So I place the floated controls again once the window is shown. I do the same when the pixel size changes, because the drop-down's limits depend on it. This happens before SyncFocus, so an editor that should take the focus is already in place.

One cast changes as well. PlaceFloated uses static_cast on the widget found under the list's number. I use qobject_cast, as the same function already does for the drop-down, so a widget that is not a list counts as no cell. The mirror's public functions keep their signatures, and the backend goes on calling SyncWindow, SyncControl and RemoveControl as it does now.

A test should pin each transition. It should float an entry, scroll its row away, unhide the entry and expect it hidden. It should hide and unhide the list and expect the entry to follow, and then remove the list and expect the entry gone from the screen. For the drop-down, it should refill the rows with only kChangeRows and check the new height, then use a long list near the right edge and check that the window's rectangle contains the drop-down's geometry. A last case should take an entry off a cell that is out of view and expect it to reappear at its own position.

@@ -57,6 +57,20 @@
   if (kind == ControlKind::kEntry) return static_cast<QLineEdit*>(w);
   if (kind == ControlKind::kSpin) return static_cast<SpinEdit*>(w)->edit();
   return nullptr;
+}
+
+// Where a list of choices drops from `cell` (in the coordinates of its window): every choice
+// a row as high as the cell's, at least the cell's width, kept inside the window. One larger
+// than the window is cut at the right and the bottom, so its first choices stay in sight.
+QRect DropRect(const ListControlWidget& drop, const QRect& cell, const QSize& window) {
+  const int rows = std::max(1, drop.view()->model()->rowCount());
+  const int frame = 2 * drop.view()->frameWidth();
+  const int columns = drop.view()->horizontalHeader()->length() + frame;
+  const int width = std::min(std::max(cell.width(), columns), window.width());
+  const int height = std::min(rows * cell.height() + frame, window.height());
+  const int x = std::clamp(cell.x(), 0, window.width() - width);
+  const int y = std::clamp(cell.y(), 0, window.height() - height);
+  return QRect(x, y, width, height);
 }
 
 // Keys an edit field handles itself: typing, moving the cursor, the clipboard.
@@ -136,7 +150,9 @@
     units_ = DialogUnits(window_font_);
     for (auto& [number, e] : controls_) Apply(e, kChangeAll, std::nullopt);
   }
-  setFixedSize(units_.Size(facts.width, facts.height));
+  const QSize pixels = units_.Size(facts.width, facts.height);
+  const bool resized = pixels != size();
+  setFixedSize(pixels);
   if (facts.placed) move(units_.X(facts.x), units_.Y(facts.y));
   bool opening = facts.open && !isVisible();
   if (opening) {
@@ -148,6 +164,13 @@
     activateWindow();
   } else if (!facts.open && isVisible()) {
     hide();
+  }
+  // Floated controls stand by their cells and inside the window, and a list knows which cells
+  // it shows only once it is on the screen: place them again in the window as it is now.
+  if (opening || resized) {
+    for (auto& [number, e] : controls_) {
+      if (e.state.kind() == ControlKind::kList) PlaceEditorsOf(e);
+    }
   }
   // A new caption must not select the text the user is typing: only a real move counts.
   if (opening || focus_moved) SyncFocus(facts.focus);
@@ -272,6 +295,10 @@
   if (it == controls_.end()) return;
   QWidget* w = it->second.widget.data();
   controls_.erase(it);
+  // What floated over a removed list has no cell any more and goes off the screen with it.
+  for (auto& [other, e] : controls_) {
+    if (e.state.floated_list() == number) PlaceFloated(e);
+  }
   if (w == nullptr) return;
   w->hide();
   // Inside one of our own handlers the widget may be the one whose event is being handled.
@@ -412,14 +439,22 @@
       break;
   }
 
-  if (changes & (kChangeGeometry | kChangeText | kChangeValue | kChangeStyle)) ApplyGeometry(e);
-  if (changes & kChangeVisible) {
-    bool floated_away = s.floated_list() != 0 && WidgetFor(s.floated_list()) == nullptr;
-    w->setVisible(!s.hidden() && !floated_away);
-  }
+  constexpr unsigned kPlaceChanges = kChangeGeometry | kChangeText | kChangeValue | kChangeStyle;
+  if (s.floated_list() != 0) {
+    // The cell decides where a floated control stands and whether it shows at all; a list of
+    // choices is also as high and as wide as its own rows and columns ask.
+    if (changes & (kPlaceChanges | kChangeVisible | kChangeRows | kChangeFormat)) {
+      PlaceFloated(e);
+    }
+  } else {
+    if (changes & kPlaceChanges) ApplyGeometry(e);
+    // A control taken off a cell may have been hidden with it: its own place shows it again.
+    if (changes & (kChangeVisible | kChangeGeometry)) w->setVisible(!s.hidden());
+  }
+  // What floats over a list is hidden and shown with it.
   if (s.kind() == ControlKind::kList &&
       (changes & (kChangeEditor | kChangeSelection | kChangeRows | kChangeGeometry |
-                  kChangeScroll | kChangeFormat))) {
+                  kChangeScroll | kChangeFormat | kChangeVisible))) {
     PlaceEditorsOf(e);
   }
 }
@@ -427,10 +462,6 @@
 void WindowMirror::ApplyGeometry(Entry& e) {
   const Control& s = e.state;
   QWidget* w = e.widget.data();
-  if (s.floated_list() != 0) {
-    PlaceFloated(e);
-    return;
-  }
   QRect r = units_.Rect(s.x(), s.y(), s.EffectiveWidth(), s.EffectiveHeight());
   bool text_sized = s.kind() == ControlKind::kPrompt || s.kind() == ControlKind::kString ||
                     s.kind() == ControlKind::kImage;
@@ -465,26 +496,27 @@
 void WindowMirror::PlaceFloated(Entry& editor) {
   const Control& s = editor.state;
   QWidget* w = editor.widget.data();
+  // A control already taken off its cell is not ours to place or hide.
+  if (w == nullptr || s.floated_list() == 0) return;
   auto list_it = controls_.find(s.floated_list());
-  if (w == nullptr || list_it == controls_.end() || list_it->second.widget.isNull()) return;
-  auto* list = static_cast<ListControlWidget*>(list_it->second.widget.data());
-  QRect cell = list->CellRect(list_it->second.state.selected(), s.floated_column());
+  ListControlWidget* list = nullptr;
+  if (list_it != controls_.end()) {
+    list = qobject_cast<ListControlWidget*>(list_it->second.widget.data());
+  }
+  // Without a list, with a hidden one or with the row out of view there is no cell to cover.
+  QRect cell;
+  if (list != nullptr && !list_it->second.state.hidden()) {
+    cell = list->CellRect(list_it->second.state.selected(), s.floated_column());
+  }
   if (!cell.isValid()) {
     w->hide();
     return;
   }
-  // The edit field covers the cell and a pixel around it, like the cell's own frame.
-  QRect r(list->mapTo(this, cell.topLeft()), cell.size());
+  const QRect r(list->mapTo(this, cell.topLeft()), cell.size());
   if (auto* drop = qobject_cast<ListControlWidget*>(w)) {
-    // A list of choices drops from the cell: every choice a row as high as the cell's, at
-    // least the cell's width, kept inside the window.
-    const int rows = std::max(1, drop->view()->model()->rowCount());
-    const int frame = 2 * drop->view()->frameWidth();
-    r.setHeight(rows * cell.height() + frame);
-    r.setWidth(std::max(r.width(), drop->view()->horizontalHeader()->length() + frame));
-    if (r.bottom() >= height()) r.moveBottom(height() - 1);
-    w->setGeometry(r);
+    w->setGeometry(DropRect(*drop, r, size()));
   } else {
+    // The edit field covers the cell and a pixel around it, like the cell's own frame.
     w->setGeometry(r.adjusted(-1, -1, 1, 1));
   }
   w->setFont(list->font());
